When the user's directory or the identification file exists but is refused, the messages do not say what is wrong with it. A directory with the wrong owner, type or permissions always gets the same text. The resident check says "no identification file" even when a malformed file is there, and "the socket does not answer" even when a wrong answer came back. Please make the directory error and the resident check's explanation name the actual fault. Plain absence and a silent socket should keep their present texts, and what is accepted or refused must not change.

The lines that decide whether the user's directory is usable already know everything needed for a good message, but they throw it away. `private_dir` combines three tests into one boolean: the entry is a directory, it belongs to this user, and group and others have no permission bits. `private_place` can then only report that the path "is not a private directory of this user; refusing to use it". The user has to find out whether to remove a symbolic link, change a mode or look for another owner.

`resident_pid` loses more. It calls `private_place(false, nullptr)`, so even the present message is dropped, and *why becomes "no private directory" whether the directory is missing or refused. `read_id_file` returns an empty optional for a missing file, for an unreadable one and for bad contents, and all of these become "no identification file". A socket that replies with something unexpected is reported with "the socket does not answer". In these cases the text is not merely vague, it is false. `client.cpp` calls `resident_pid(&why)` and probably shows the text to the user, so that is where the false text matters.

The first part is a helper, `privacy_fault`, that takes a `struct stat` and returns a description of the first requirement that fails, or `std::nullopt` when the entry is private. `private_dir` then returns true exactly when there is no fault. This keeps a single definition of "private" for both the boolean question and the message. Writing the explanation separately beside the present expression would be shorter, but the two could drift apart.

The order of the tests matters for the wording only. A symbolic link is also not a directory, so I test `S_ISLNK` first, because "it is a symbolic link" tells the user more than "it is not a directory". The owner comes before the permission bits, since a user cannot normally repair the mode of someone else's directory. Every entry that fails the old conjunction fails one of the new tests and the reverse holds too, so the verdict is the same for any `st`.

In `private_place` the existing sentence stays whole and the fault follows it after a colon. Anything that looks for the present wording inside the message still finds it. The function has also just filled `st` from `p.dir` when it calls `private_dir`, which runs `lstat` on the same path again. Passing `st` to `privacy_fault` makes the message describe the very result that was judged, and the second `lstat` is no longer needed there.

Take user id 1000 with /tmp as the base directory, and suppose /tmp/ringot-1000 is that user's own directory with mode 0755. Today the error is "/tmp/ringot-1000 is not a private directory of this user; refusing to use it". The masked bits are 0755 & 077, which is 055 and not zero, so the new error is the same sentence followed by ": group or others have permissions on it". From `resident_pid` the user gets "no private directory" today, and in future that phrase, a colon and the whole error.

A directory that does not exist yet is the ordinary state before the first alarm, and the plain "no private directory" describes it well. Therefore `resident_pid` has to tell absence from refusal. Comparing the error string with `strerror` text would be fragile, and reading `errno` after `private_place` returns would depend on nothing in between having touched it. I prefer to move the body into an internal `locate_place` with an extra `missing` output, set where `lstat` fails from `errno == ENOENT`. `private_place` keeps its declared signature and passes a null pointer for that output.

The identification file gets the same treatment. `read_id_file` is declared with only a `Place` parameter, and the resident program calls it in that form, so I leave the signature alone and put the work in an internal `load_id_file` with a `why` parameter. An `ENOENT` from `open` gives the unchanged "no identification file". Every other failure names the path and the fault: the system's error text, a file that is not regular, another owner, an empty file, an incomplete line, or a second part that is not a process id.

Suppose the file holds "V1.0 RINGOT alarm clock", a line feed and "4242", but no final line feed. The size is 28, `nl` is 23 and `s.back()` is '2', so today the function returns nothing and *why says "no identification file". With the new code the record is still refused, but *why says that the file is unusable, gives its path and adds "it is not two complete lines". If the final line feed is there but the second line is "42x2", the digit loop refuses it at 'x', and the text says that what follows the first line is not a process id of one to nine digits.

One detail in the reading step needs care. `close(fd)` may change `errno`, so a failure of `fstat` or `read` has to be turned into text before the descriptor is closed. I collect the fault in a local string inside the chain of tests and use it only after `close`. The final test remains `n <= 0`: `n` starts at -1 and becomes positive only when every earlier test has passed, so the descriptor is still closed on every path and `buf` is never used unfilled.

For the ping, `send_request` is documented to return nothing when the resident program cannot be reached or does not answer in time. That case keeps "the socket does not answer". An empty reply belongs there as well, because a connection closed without a byte is not an answer in any useful sense. Only a non-empty reply that differs from the identification text and its line feed gets the new wording. I do not quote the unexpected reply, since it could hold control characters that are unsuitable for a terminal.

I leave the texts for a different identification text and for a dead process as they are, because they already name their step correctly. The `fail` lambda has to accept a `std::string` now that some texts are composed, and string literals still convert to it. Callers that pass no `why`, as `main.cpp` does, get the same process id or 0 as before, because no condition for success changes.

A test should pin the unchanged side first: a missing directory, a missing identification file and a live process with nobody listening give exactly the present texts. Then it should give the directory mode 0755 and look for the permission fault in both `private_place`'s error and `resident_pid`'s explanation, and do likewise for a symbolic link. For the file, an empty one, one without the final line feed, and one naming process id 0 cover three different branches. In each of them `read_id_file` must still return nothing.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// What keeps the entry with this status from being a private directory of the user; nothing when
+// it is one. The status must come from lstat, so that a symbolic link is seen as such.
+std::optional<std::string> privacy_fault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "group or others have permissions on it";
+  return std::nullopt;
+}
+
 bool private_dir(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  return !privacy_fault(st);
 }
 
 std::string base_dir() {
@@ -35,9 +45,9 @@
   return "/tmp";
 }
 
-}  // namespace
-
-std::optional<Place> private_place(bool create, std::string* error) {
+// Does the work of private_place. On failure *missing becomes true when the directory is simply
+// not there, which is the normal state before the first alarm.
+std::optional<Place> locate_place(bool create, std::string* error, bool* missing) {
   Place p;
   p.dir = base_dir() + "/ringot-" + std::to_string(getuid());
   p.id_file = p.dir + "/ringot.id";
@@ -56,14 +66,22 @@
   }
   struct stat st {};
   if (lstat(p.dir.c_str(), &st) != 0) {
+    if (missing) *missing = errno == ENOENT;
     if (error) *error = p.dir + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  if (!private_dir(p.dir)) {
-    if (error) *error = p.dir + " is not a private directory of this user; refusing to use it";
+  if (std::optional<std::string> fault = privacy_fault(st)) {
+    if (error)
+      *error = p.dir + " is not a private directory of this user; refusing to use it: " + *fault;
     return std::nullopt;
   }
   return p;
+}
+
+}  // namespace
+
+std::optional<Place> private_place(bool create, std::string* error) {
+  return locate_place(create, error, nullptr);
 }
 
 bool write_id_file(const Place& place, pid_t pid, std::string* error) {
@@ -88,56 +106,88 @@
   return ok;
 }
 
-std::optional<IdRecord> read_id_file(const Place& place) {
+namespace {
+
+// Does the work of read_id_file. On failure *why tells a missing file from one that is there but
+// cannot be used.
+std::optional<IdRecord> load_id_file(const Place& place, std::string* why) {
+  auto refuse = [&](const std::string& fault) -> std::optional<IdRecord> {
+    if (why) *why = "unusable identification file " + place.id_file + ": " + fault;
+    return std::nullopt;
+  };
   int fd = open(place.id_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) return refuse(std::strerror(errno));
+    if (why) *why = "no identification file";
+    return std::nullopt;
+  }
   struct stat st {};
   char buf[128];
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
-    n = read(fd, buf, sizeof buf);
+  // The fault is put into words before close, which may change errno.
+  std::string fault;
+  if (fstat(fd, &st) != 0)
+    fault = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    fault = "it is not a regular file";
+  else if (st.st_uid != getuid())
+    fault = "it belongs to user id " + std::to_string(st.st_uid);
+  else if ((n = read(fd, buf, sizeof buf)) < 0)
+    fault = std::strerror(errno);
+  else if (n == 0)
+    fault = "it is empty";
   close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return refuse(fault);
   std::string_view s(buf, static_cast<std::size_t>(n));
   std::size_t nl = s.find('\n');
-  if (nl == std::string_view::npos || s.back() != '\n') return std::nullopt;
+  if (nl == std::string_view::npos || s.back() != '\n')
+    return refuse("it is not two complete lines");
   IdRecord r;
   r.text = std::string(s.substr(0, nl));
   // With "4242" after the 23-character text, nl is 23 and the size 29, so 29 - 23 - 2 = 4 digits
   // are taken. With a single line feed the view is empty and is refused below.
   std::string_view num = s.substr(nl + 1, s.size() - nl - 2);
   // Nine digits at most keep the number within a 32-bit pid_t.
-  if (num.empty() || num.size() > 9) return std::nullopt;
+  const char* not_a_pid = "what follows its first line is not a process id of one to nine digits";
+  if (num.empty() || num.size() > 9) return refuse(not_a_pid);
   long pid = 0;
   for (char c : num) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse(not_a_pid);
     pid = pid * 10 + (c - '0');
   }
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) return refuse("it names process id 0");
   r.pid = static_cast<pid_t>(pid);
   return r;
 }
+
+}  // namespace
+
+std::optional<IdRecord> read_id_file(const Place& place) { return load_id_file(place, nullptr); }
 
 // Signal 0 delivers nothing and only tests. Zero and negative ids are kept out because kill would
 // take them for process groups.
 bool process_alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 pid_t resident_pid(std::string* why) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return static_cast<pid_t>(0);
   };
-  std::optional<Place> place = private_place(false, nullptr);
-  if (!place) return fail("no private directory");
-  std::optional<IdRecord> id = read_id_file(*place);
-  if (!id) return fail("no identification file");
+  std::string fault;
+  bool missing = false;
+  std::optional<Place> place = locate_place(false, &fault, &missing);
+  if (!place) return fail(missing ? "no private directory" : "no private directory: " + fault);
+  std::optional<IdRecord> id = load_id_file(*place, &fault);
+  if (!id) return fail(fault);
   if (id->text != kIdentification) return fail("another identification text");
   if (!process_alive(id->pid)) return fail("the process it names is gone");
   // A process id can be reused after a crash, so a live process alone proves nothing; the ping
   // settles it.
   std::optional<std::string> reply = send_request(*place, "PING", 1000);
-  if (!reply || *reply != std::string(kIdentification) + "\n")
-    return fail("the socket does not answer");
+  // A connection closed without a byte counts as no answer.
+  if (!reply || reply->empty()) return fail("the socket does not answer");
+  if (*reply != std::string(kIdentification) + "\n")
+    return fail("the socket answers, but not with the identification text");
   return id->pid;
 }
 
